Opening a terminal and starting a program on it repeat the same small pieces of code. The wait that collects a finished child's exit status is written out twice, and so is the conversion of a list of strings into the null-terminated pointer array that process creation expects. The message for a failed terminal opening is spelled out at five separate checks. A later correction could reach one copy and miss another. Each of these should be stated once, with behaviour unchanged: same error texts, same reaping with or without a pidfd, same arguments and environment for the child.

Three pieces of logic are repeated here, and none of the repetitions carries a difference that matters. `reap_in_background` has two ways to wait for a child, a detached thread and an asio handler, and both contain the same `waitpid` loop that retries on `EINTR`. `spawn` builds `envp` and `argv` with the same three steps: declare a vector of `char*`, push `data()` of each string, push a null pointer. `open_pty` passes the literal "could not open a pseudo-terminal" to `sys_error` at five checks. The code is correct today, so this is about keeping the copies from drifting apart.

The `waitpid` loop is the copy I care about most. If someone adjusts the retry condition in one branch, the other branch keeps the old rule, and which one runs depends on whether a usable descriptor could be duplicated from the pidfd. The fallback thread is probably the rarer path on a current kernel, so a mistake there could go unnoticed for a long time. I move the loop into `collect_status(pid_t)`, which the thread runs directly and the handler calls before it closes its descriptor. The choice between the two waiting strategies stays in `reap_in_background`, because that is a real difference.

The loop's behaviour does not move. If `waitpid` returns -1 with `errno` equal to `EINTR` and then returns the pid, both the present loop and `collect_status` go round once more and stop. If it returns -1 with `ECHILD`, both stop at once. The status is still stored in a local variable and dropped. The thread no longer needs a lambda, since `std::thread` copies the pid as an argument, just as the `[pid]` capture copies it now. The handler must keep its `d` capture, because that shared pointer is what keeps the descriptor open until the wait completes.

For the pointer arrays I add `c_pointers`, which takes a vector of strings by reference and returns the `char*` vector with its closing null. The parameter has to be a non-const reference: `data()` must give a `char*`, and a by-value parameter would leave the result pointing into strings that die when the function returns. Returning the pointer vector by value is safe, because its elements point into the caller's strings and not into the vector itself.

The ordering rule about `env_store` still matters, so the existing comment stays above the `envp` line and the call remains after the last `push_back`. With `env_store` holding "PATH=/bin" and "TERM=xterm", the present code gives three entries, two pointers and a null, and `c_pointers` gives the same three. For a `Command` with program "/no/such/shell" and no arguments, `arg_store` holds one string and `argv` has two entries, the program name and the null, before and after.

In `open_pty` I use a local lambda, `failed`, that takes the error number and supplies the text. A file-level constant would also remove the repeated literal, but each check would still have to pair it with `sys_error`, and the text belongs to this one function. The lambda takes the number as a parameter and does not read `errno` itself, because `ptsname_r` returns its error as a value, which the present code passes on as `e`. If `ptsname_r` answers `ERANGE`, the message is built from `ERANGE` in both versions. The final `resize` check keeps forwarding its own error text and does not go through `failed`.

I considered giving `posix_spawnp`'s "could not start" message the same treatment, but it appears to be a single use, so there would be nothing to share. I also leave the two string stores as they are: the environment is filtered and overridden while the arguments are copied straight through, so merging how they are filled would hide a real distinction.

Nothing changes for callers. The session code and the tests call `open_pty` and `spawn` with the signatures they have now, and the new helpers have internal linkage. The useful checks are that a child receives its arguments in order, that an entry in `cmd.env` reaches it, that a missing program still gives an error, and that a short-lived child is not left a zombie. The thread fallback is harder to provoke from a test, which is one more reason for it to share its loop with the usual path.

@@ -41,6 +41,23 @@
 // Takes the errno as an argument because building the text could change the global one.
 Error sys_error(std::string_view what, int e) { return err(std::string(what) + ": " + errno_text(e)); }
 
+// Blocks until `pid` has ended and collects its status, which is dropped. A signal that interrupts
+// the wait does not end it.
+void collect_status(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The form argv and envp take: a pointer to each string, then a null. The pointers go into
+// `strings`, which must outlive them unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Waits for the child to end and collects its status, without a thread of its own where the
 // system allows it (pidfd), so no zombie outlives it.
 void reap_in_background(pid_t pid, const UniqueFd& pidfd) {
@@ -48,11 +65,7 @@
     // destroyed while the process still runs.
     int watch = pidfd ? ::fcntl(pidfd.get(), F_DUPFD_CLOEXEC, 0) : -1;
     if (watch < 0) {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(collect_status, pid).detach();
         return;
     }
     // The handler's copy of the shared pointer keeps the descriptor open until the wait completes.
@@ -60,9 +73,7 @@
     // running async::io().
     auto d = std::make_shared<asio::posix::stream_descriptor>(async::io(), watch);
     d->async_wait(asio::posix::stream_descriptor::wait_read, [d, pid](const std::error_code&) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        collect_status(pid);
         std::error_code ignored;
         d->close(ignored);
     });
@@ -84,18 +95,20 @@
 }  // namespace
 
 Result<PtyPair> open_pty(PtySize size) {
+    // The error is a parameter because ptsname_r returns its own instead of setting errno.
+    auto failed = [](int e) { return sys_error("could not open a pseudo-terminal", e); };
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master) return sys_error("could not open a pseudo-terminal", errno);
+    if (!master) return failed(errno);
     if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
-        return sys_error("could not open a pseudo-terminal", errno);
+        return failed(errno);
     char name[128];
     if (int e = ::ptsname_r(master.get(), name, sizeof name); e != 0)
-        return sys_error("could not open a pseudo-terminal", e);
+        return failed(e);
     UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave) return sys_error("could not open a pseudo-terminal", errno);
+    if (!slave) return failed(errno);
     int flags = ::fcntl(master.get(), F_GETFL);
     if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
-        return sys_error("could not open a pseudo-terminal", errno);
+        return failed(errno);
     PtyPair pair{std::move(master), std::move(slave), name};
     if (Status s = resize(pair.master.get(), size); !s) return err(s.error());
     return pair;
@@ -127,16 +140,12 @@
     for (const auto& [k, v] : cmd.env) env_store.push_back(k + "=" + v);
     // The pointers go into env_store's strings, so they are taken only once it has stopped
     // growing; a later push_back could move them.
-    std::vector<char*> envp;
-    for (auto& s : env_store) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = c_pointers(env_store);
 
     std::string program = cmd.program;
     std::vector<std::string> arg_store{program};
     for (const auto& a : cmd.args) arg_store.push_back(a);
-    std::vector<char*> argv;
-    for (auto& s : arg_store) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = c_pointers(arg_store);
 
     SpawnActions sa;
     // Opening the terminal in the new session, without O_NOCTTY, makes it the controlling terminal.
